The tests of the radiance statistics say little about `computeOnQueue`. When a frame does not fit or the buffer is missing, they look at the maximum alone, although the header promises an all-zero result. Frames with a zero side, a command buffer that cannot be made, work committed to the queue earlier, and agreement with a direct `compute` call on a multi-part image have no checks. Please cover these cases and compare all four statistics wherever zeros or equality are expected, so that a regression on the queue path is caught. Existing checks must stay as strict.

The header promises several things about `computeOnQueue`: it runs after everything committed to the queue before, it blocks until done, and it returns all zeros when the frame is empty, when the buffer is missing or too short, or when no command buffer can be made. The present assertions on the queue cover a mean of 2, a maximum of 3, a 2 x 2 frame that is larger than the buffer, and a null buffer. The rest of that contract has no check in those lines.

The two failure assertions are also weaker than they look. Each one reads only `.max` from the returned `RadianceStats` and compares it with 0. A `RadianceStats` has four fields, and the other three are discarded without a look. The comment beside the null buffer speaks of an all-zero result, but the assertion under it does not verify that.

A concrete value shows the gap. Suppose that a regression makes the oversized frame return a mean, median and maximum of 0 but a `blackFraction` of 1, as if the frame were entirely black. The present assertion sees a maximum of 0 and passes. With all four fields compared against a default `RadianceStats`, the same result fails on `blackFraction`, because 1 is not 0. The difference matters to a caller, since a black frame and a frame that could not be measured are separate outcomes.

The file already spells out four-field comparisons twice. The empty-image test compares each field with zero, and the thread-count test compares each field of `one` with the same field of `eight`. The queue cases need both forms several times over, and repeating four assertions per case would bury the cases. I therefore want one helper for exact equality, `expectSame`, and one for zeros, `expectAllZero`, which compares against `RadianceStats{}`. The header gives every field a default of 0, so that object is exactly the promised result.

A helper has one drawback: a failure is reported at the line inside the helper, not at the case that called it. With five zero cases, that would make a failure hard to place. Each call therefore passes a short description, which is streamed into every assertion. Streaming context into an expectation is ordinary GoogleTest usage, and it is lighter than opening a trace scope around each call.

Moving the two existing tests onto the helpers must not loosen them. The helper uses `EXPECT_EQ` on `mean`, `median`, `max` and `blackFraction`, which are the fields and the macro that both tests use today. The thread-count test also keeps its separate check that the black fraction is close to one eleventh. That check has to stay, because two results could agree with each other and still both be wrong.

For agreement between the queue and a direct call, I need an image large enough to be split. The thread-count test already builds one from a generator with a fixed seed, where every eleventh pixel is black and the others carry 1 to 5 samples. I move that construction into `noisyImage`, which takes the pixel count. The seed, the distribution and the loop stay the same, so the test with 300000 pixels gets the same data as before. The comment about the samples moves along with the loop that it explains.

The queue case uses a frame of 600 x 500, which is 300000 pixels. The header's partition rule gives four parts for that count, so the sum depends on the order in which partial results are merged. Exact comparison is justified here because the header fixes both the partition and the merge order. A tolerance would hide precisely the kind of drift that the test should reveal, for example a queue path that splits the frame in its own way.

The same buffer also serves a smaller frame of 600 x 100. These 60000 pixels are below 65536, so they form a single part, and the expected value is `compute` over the first 60000 pixels of the same image. This covers the opposite of the oversized frame: a buffer that is longer than necessary is valid, and the pixels beyond the frame must not contribute. An implementation that took its count from the buffer length would measure 300000 pixels and would disagree with the direct call.

I also run the whole frame on a queue made with `QueuePriority::background`. According to the device header, the priority selects how a queue's work shares the processor, so it may change the arena in which the parallel parts run. It should have no influence on the statistics. The case needs only two further statements, and it applies the rule of the thread-count test, that scheduling must not alter the result, to the queue.

Ordering needs a test of its own. `makeBuffer` with only a length gives a zero-filled buffer, and a command buffer committed first copies four pixels of luminance 8 into it. If the statistics ran too early, they would read zeros and give a maximum of 0 and a black fraction of 1. In the promised order, the maximum is 8 and the black fraction is 0. I compare with a direct call and also assert the 8 explicitly, so that the expected value does not rest on `compute` alone.

Without a delay, that ordering test could pass by luck, because the copy of four pixels is very quick. The encoded work therefore sleeps for 20 milliseconds before it writes, which gives a reader that skips the queue enough time to find the zeros. A correct implementation does not depend on the length of the sleep, so the test cannot become flaky in that direction. The work captures local variables by reference, so I also call `waitUntilCompleted` on its command buffer before the test ends. That keeps the captures valid even if the statistics return too soon.

For the missing command buffer, the device offers a switch in its fault seam, `failCommandBuffer`, which is read at the moment of the operation. I set it with a sound queue and a sound buffer, so the zeros can only come from that failure. Afterwards I clear the switch and measure the same frame again on the same queue. This shows that the failure leaves nothing behind, and it also proves that the frame itself would have given non-zero statistics.

The zero-sided frames join the existing failure cases, once with a width of 0 and once with a height of 0, each with a valid buffer. I leave negative sides out, because the header speaks only of an empty frame and I do not want a test to define behaviour that is not documented. The new code needs `<algorithm>` for the copy, `<chrono>` and `<thread>` for the sleep, and `<cstddef>` for `std::size_t` in the helper's signature. The comment at the top of the file should mention the command queue too, because it lists what the tests cover.

@@ -1,9 +1,13 @@
 // Radiance statistics: mean over all pixels, maximum, black fraction, the histogram median, the fixed
-// partition and the empty image.
+// partition, the empty image and the same statistics taken on a command queue.
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +29,30 @@
     // Holds sums, not means: grey(8) is (16, 16, 16, 2). The luminance weights add up to 1, so a
     // grey pixel has luminance L again once it is divided by n.
     return float4(float3(L * n), n);
+}
+
+// An image with log-normal luminances, the same on each call. Every eleventh pixel is black, and
+// the others carry 1 to 5 samples, so the division by weight varies as well.
+std::vector<float4> noisyImage(std::size_t pixels) {
+    std::mt19937 rng(99);
+    std::lognormal_distribution<float> lum(0.0f, 3.0f);
+    std::vector<float4> img(pixels);
+    for (std::size_t i = 0; i < img.size(); ++i)
+        img[i] = i % 11 == 0 ? float4(0.0f) : grey(lum(rng), float(1 + i % 5));
+    return img;
+}
+
+// Compares all four statistics exactly; `what` names the case in a failure message.
+void expectSame(const RadianceStats& a, const RadianceStats& b, const char* what) {
+    EXPECT_EQ(a.mean, b.mean) << what;
+    EXPECT_EQ(a.median, b.median) << what;
+    EXPECT_EQ(a.max, b.max) << what;
+    EXPECT_EQ(a.blackFraction, b.blackFraction) << what;
+}
+
+// The result when there is nothing to measure: not even the black fraction is set.
+void expectAllZero(const RadianceStats& s, const char* what) {
+    expectSame(s, RadianceStats{}, what);
 }
 
 TEST(RadianceStats, PartCounts) {
@@ -108,31 +136,18 @@
 TEST(RadianceStats, EmptyImageIsAllZero) {
     // No pixels come with a null pointer, so nothing may be read and the mean must not divide by
     // the count.
-    const RadianceStats s = RS::compute(nullptr, 0);
-    EXPECT_EQ(s.mean, 0.0f);
-    EXPECT_EQ(s.median, 0.0f);
-    EXPECT_EQ(s.max, 0.0f);
-    EXPECT_EQ(s.blackFraction, 0.0f);
+    expectAllZero(RS::compute(nullptr, 0), "no pixels");
 }
 
 TEST(RadianceStats, SameResultForOneAndEightThreads) {
-    std::mt19937 rng(99);
-    std::lognormal_distribution<float> lum(0.0f, 3.0f);
     // 300000 pixels make four parts, so there are partial sums to merge. Float addition depends on
     // its order, hence the exact comparisons below hold only if the split and the merge order do
     // not follow the thread count.
-    std::vector<float4> img(300000);
-    // Every eleventh pixel is black, and the others carry 1 to 5 samples, so the division by
-    // weight varies as well.
-    for (std::size_t i = 0; i < img.size(); ++i)
-        img[i] = i % 11 == 0 ? float4(0.0f) : grey(lum(rng), float(1 + i % 5));
+    const std::vector<float4> img = noisyImage(300000);
     RadianceStats one, eight;
     tbb::task_arena(1).execute([&] { one = RS::compute(img.data(), img.size()); });
     tbb::task_arena(8).execute([&] { eight = RS::compute(img.data(), img.size()); });
-    EXPECT_EQ(one.mean, eight.mean);
-    EXPECT_EQ(one.median, eight.median);
-    EXPECT_EQ(one.max, eight.max);
-    EXPECT_EQ(one.blackFraction, eight.blackFraction);
+    expectSame(one, eight, "one and eight threads");
     EXPECT_NEAR(one.blackFraction, 1.0f / 11.0f, 1e-4f);
 }
 
@@ -145,9 +160,59 @@
     EXPECT_NEAR(s.mean, 2.0f, 1e-6f);
     EXPECT_EQ(s.max, 3.0f);
     // A frame larger than the buffer, or no buffer, gives nothing rather than reading past it.
-    EXPECT_EQ(RS::computeOnQueue(queue, accum, 2, 2).max, 0.0f);
+    expectAllZero(RS::computeOnQueue(queue, accum, 2, 2), "frame larger than the buffer");
     // A missing buffer gives the all-zero result instead of an error.
-    EXPECT_EQ(RS::computeOnQueue(queue, nullptr, 2, 1).max, 0.0f);
+    expectAllZero(RS::computeOnQueue(queue, nullptr, 2, 1), "no buffer");
+    // A side of zero makes an empty frame, even with a buffer to read.
+    expectAllZero(RS::computeOnQueue(queue, accum, 0, 1), "zero width");
+    expectAllZero(RS::computeOnQueue(queue, accum, 2, 0), "zero height");
+}
+
+TEST(RadianceStats, QueueAgreesWithADirectCall) {
+    auto device = gpu::Device::createSystemDefault();
+    auto queue = device->makeCommandQueue();
+    // 600 * 500 pixels make four parts, so the exact comparison also covers the merge order.
+    const std::vector<float4> img = noisyImage(600 * 500);
+    auto accum = device->makeBuffer(img.data(), img.size() * sizeof(float4));
+    const RadianceStats whole = RS::compute(img.data(), img.size());
+    expectSame(RS::computeOnQueue(queue, accum, 600, 500), whole, "whole buffer");
+    // A frame shorter than the buffer takes in its first pixels alone.
+    expectSame(RS::computeOnQueue(queue, accum, 600, 100), RS::compute(img.data(), 600 * 100),
+               "first 100 rows");
+    auto background = device->makeCommandQueue(gpu::QueuePriority::background);
+    expectSame(RS::computeOnQueue(background, accum, 600, 500), whole, "background queue");
+}
+
+TEST(RadianceStats, QueueSeesTheWorkCommittedBefore) {
+    auto device = gpu::Device::createSystemDefault();
+    auto queue = device->makeCommandQueue();
+    const std::vector<float4> img(4, grey(8.0f));
+    // The buffer starts zero-filled, so statistics taken too early would find only black pixels.
+    auto accum = device->makeBuffer(img.size() * sizeof(float4));
+    auto commands = queue->makeCommandBuffer();
+    commands->encodeWork([&] {
+        // The wait gives a reader that skips the queue the time to find the zeros.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::copy(img.begin(), img.end(), accum->contentsAs<float4>());
+    });
+    commands->commit();
+    const RadianceStats s = RS::computeOnQueue(queue, accum, 2, 2);
+    commands->waitUntilCompleted();
+    expectSame(s, RS::compute(img.data(), img.size()), "after the committed writes");
+    EXPECT_EQ(s.max, 8.0f);
+}
+
+TEST(RadianceStats, NoCommandBufferGivesAllZero) {
+    auto device = gpu::Device::createSystemDefault();
+    auto queue = device->makeCommandQueue();
+    const std::vector<float4> img = {grey(1.0f), grey(3.0f)};
+    auto accum = device->makeBuffer(img.data(), img.size() * sizeof(float4));
+    device->faults().failCommandBuffer = true;
+    expectAllZero(RS::computeOnQueue(queue, accum, 2, 1), "no command buffer");
+    // The failure does not stick: the same queue measures the same frame afterwards.
+    device->faults().failCommandBuffer = false;
+    expectSame(RS::computeOnQueue(queue, accum, 2, 1), RS::compute(img.data(), img.size()),
+               "after the failure");
 }
 
 } // namespace
